Four of the crossing tests can pass without proving anything. The signal mask test holds if SIGUSR2 was already blocked at the start, and it then leaves the mask changed. The alignment test checks a block that the compiler aligns by itself. The backtrace test compares only frame counts. The seccomp test ignores a refused strict mode. Each should fail when the crossing breaks what it tests. Where strict mode is refused, the calls should still be counted, but the test should report itself as skipped. The signal mask must end as it began.

These tests describe what a call on a fresh segment must preserve, so each check is only worth something if a broken crossing makes it fail. Four of them have conditions that can hold for another reason. The crossing itself needs no change; the tests have to stop accepting evidence that does not come from it.

The signal mask test blocks SIGUSR2 on the segment, then unblocks it and looks for it in the mask that `pthread_sigmask` hands back. A process inherits its mask, so SIGUSR2 may be blocked before the test begins. Suppose it is, and suppose the crossing wrongly puts back the mask from before the call. The signal is still a member afterwards, `sigismember` gives 1, and the test passes. The closing `SIG_UNBLOCK` also leaves the signal unblocked, so the claim that it restores the thread's mask is false in that case.

I unblock SIGUSR2 first and keep the previous mask in `before`. The same broken crossing now brings back a mask without the signal, and `sigismember` gives 0 where 1 is expected. Afterwards `SIG_SETMASK` with `before` restores exactly what the thread had, and its third argument still yields the mask that the call left. Merely asserting at the start that the signal is unblocked would make the test depend on how it was launched. If a SIGUSR2 were already pending, unblocking it would deliver it, but the present code has that risk too, with its own `SIG_UNBLOCK`.

In `HasAnAlignedStackThere` the block has `alignas(64)`. That is more than the usual stack alignment of 16 bytes on x86-64 and aarch64, so the compiler has to round the address itself. Whatever stack pointer the crossing hands over, `% 64` is then 0. The `std::to_string(2.5L)` call does give some protection, but only if the library happens to use aligned vector instructions there.

What the check needs is an object with no more alignment than the compiler may take for granted, which is `alignof(std::max_align_t)`, 16 on those two processors. The compiler then relies on the incoming stack, and a segment entered 8 bytes off typically puts the block at a remainder of 8 instead of 0. There is one trap: knowing the declared alignment, the compiler may fold the remainder to 0 when compiling. I therefore store the address in a volatile variable, so that the remainder is taken from a value read at run time. This has to happen in a call of its own, because the 64-byte block would realign the frame for both. The existing check stays, since over-aligned locals should work on a segment as well.

The backtrace test asks for more frames inside than outside, and for fewer than 200. A walk that stops within the segment probably fails this already, because it is shorter. A walk that leaves the segment and then goes astray may not. If the walk outside has 12 frames, one inside with 14 frames satisfies both conditions, even if its last few addresses are garbage. The single `frames` buffer is also overwritten by the second walk, so nothing remains to compare it with.

With a buffer for each walk, I can require that both end at the same outermost address. I considered comparing everything behind the test's own frame, but that depends on how many frames at the near end belong to `backtrace` itself, and a sanitizer's interceptor can add one. The far end does not have this problem. Since the comparison indexes with `inside - 1` and `outside - 1`, I first assert that `outside` is above 0 and `inside` above `outside`. Those are assertions instead of expectations, so a failed walk cannot lead to a read in front of an array.

The seccomp test drops the result of `prctl`. Linux refuses strict mode to a process that already runs under a seccomp filter, which is common in containers. The child then makes its 1000 calls with nothing to kill it for a system call, counts to 1000 and exits with 0. The parent takes that for proof, although a crossing that called `mmap` every time would give the same result.

Failing there would blame the crossing for the environment, and skipping before the child runs would give up the count. So the child remembers whether `prctl` succeeded and reports a complete count as 0 in strict mode and as 2 without it; a wrong count remains 1. The predicate accepts 0 and 2 and notes which one it saw. It runs in the parent, so the flag it sets is there for the `GTEST_SKIP` that follows. Being killed in strict mode still matches neither code and fails.

I also include `<cstddef>` for `std::max_align_t` and `<cstdint>` for `std::uintptr_t`. On a sound crossing the first three tests should pass as before, and the only visible difference is the skip where strict mode is refused.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cfenv>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -66,13 +68,16 @@
 
 TEST(Crossing, KeepsTheSignalMaskThatTheCallSet)
 {
-    sigset_t usr2, mask;
+    sigset_t usr2, before, mask;
     sigemptyset(&usr2);
     sigaddset(&usr2, SIGUSR2);
+    // The signal starts out unblocked, even where the process inherited a mask that blocks it, so
+    // that only the call can have blocked it.
+    pthread_sigmask(SIG_UNBLOCK, &usr2, &before);
     CallOnFreshSegment([&] { pthread_sigmask(SIG_BLOCK, &usr2, nullptr); });
-    // SIG_UNBLOCK restores the test thread's mask. Through the third argument it also yields the
+    // SIG_SETMASK restores the test thread's mask. Through the third argument it also yields the
     // mask as the call left it, which must contain SIGUSR2.
-    pthread_sigmask(SIG_UNBLOCK, &usr2, &mask);
+    pthread_sigmask(SIG_SETMASK, &before, &mask);
     EXPECT_EQ(sigismember(&mask, SIGUSR2), 1);
 }
 
@@ -86,6 +91,18 @@
 
 TEST(Crossing, HasAnAlignedStackThere)
 {
+    // For this block the compiler relies on the alignment that every stack must have. For the 64
+    // bytes further down it aligns the block itself, whatever stack it gets.
+    CallOnFreshSegment(
+        []
+        {
+            alignas(std::max_align_t) volatile char block[sizeof(std::max_align_t)];
+            block[0] = 1;
+            // The address is volatile, so the remainder is taken at run time instead of being
+            // concluded from the declaration.
+            const volatile std::uintptr_t address = reinterpret_cast<std::uintptr_t>(&block);
+            EXPECT_EQ(address % alignof(std::max_align_t), 0u);
+        });
     CallOnFreshSegment(
         []
         {
@@ -252,14 +269,19 @@
 
 TEST(Crossing, IsSeenThroughByBacktraces)
 {
-    void* frames[200];
-    const int outside = backtrace(frames, 200);
+    void* outsideFrames[200];
+    void* insideFrames[200];
+    const int outside = backtrace(outsideFrames, 200);
     int inside = 0;
-    CallOnFreshSegment([&] { inside = backtrace(frames, 200); });
+    CallOnFreshSegment([&] { inside = backtrace(insideFrames, 200); });
     // More frames inside than outside shows the walk continued past the segment. Staying under the
     // 200 slots shows it ended on its own instead of filling the buffer.
-    EXPECT_GT(inside, outside);
+    ASSERT_GT(outside, 0);
+    ASSERT_GT(inside, outside);
     EXPECT_LT(inside, 200);
+    // The counts would also fit a walk that goes astray behind the segment. Ending at the same
+    // outermost frame shows that it found its way back to the thread's own stack.
+    EXPECT_EQ(insideFrames[inside - 1], outsideFrames[outside - 1]);
 }
 
 #if !defined(KELM_TEST_ASAN) && !defined(KELM_TEST_TSAN) && (defined(__x86_64__) || defined(__aarch64__))
@@ -271,16 +293,28 @@
     // In the child, a first call is made before strict mode is entered. The loop then makes 1000
     // more calls, and the child ends through a raw SYS_exit, because strict mode allows exit but
     // not the exit_group that std::exit and _exit use.
+    // A process that runs under a seccomp filter already, as in many containers, is refused strict
+    // mode. The calls are counted all the same, but the child then ends with a code of its own.
+    const int unwatched = 2;
+    bool isWatched = true;
+    const auto hasSucceeded = [&](int status)
+    {
+        isWatched = !testing::ExitedWithCode(unwatched)(status);
+        return !isWatched || testing::ExitedWithCode(0)(status);
+    };
     EXPECT_EXIT(
         {
             CallOnFreshSegment([] {});
-            prctl(PR_SET_SECCOMP, SECCOMP_MODE_STRICT);
+            const bool isStrict = prctl(PR_SET_SECCOMP, SECCOMP_MODE_STRICT) == 0;
             int count = 0;
             for (int i = 0; i < 1000; ++i)
                 CallOnFreshSegment([&] { ++count; });
-            syscall(SYS_exit, count == 1000 ? 0 : 1);
+            const int success = isStrict ? 0 : unwatched;
+            syscall(SYS_exit, count == 1000 ? success : 1);
         },
-        testing::ExitedWithCode(0), "");
+        hasSucceeded, "");
+    if (!isWatched)
+        GTEST_SKIP() << "strict mode is refused here, so a system call would go unnoticed";
 }
 #endif
 
